The frame-update benchmark measures one arrangement only: 256 playing instances as 64 objects with four instances each. The engine does part of its work once per object group and part once per instance, so a single split cannot show which part a slowdown comes from. Please measure the same 256 instances in other splits too, from one object holding them all to 256 objects with one instance each, with a couple of steps between. Each result should report its number of groups. The existing BM_SynchroSound must keep its name and its 64 by four arrangement, so that its results stay comparable.

The present constants fix the shape of the whole measurement: kGroups is 64, kPerGroup is 4 and kInstances is their product, 256. BM_SynchroSound is registered once without arguments, so there is one row, and its only counter set here is the instance count. The opening comment describes the work as having two parts, one copy of the 2636-byte block per group and further copies per instance. One row gives one sum of these two parts and no way to separate them.

The split matters because the engine keeps its instance list grouped by object and object type, precisely so that an object's parameters are computed once per group. If that step gets slower, the 64 by four row rises by some amount, and the same rise could equally come from the per-instance path. Holding the instance count at 256 and varying only the number of groups makes the difference between rows mostly a matter of per-group work.

I therefore make kInstances the fixed quantity and derive the group size from it. SND_C_ulMaxInstances is the engine's limit on top-level instances and equals 256, so using it keeps today's count and says why that count was chosen: the list is full. Changing kGroups while leaving kPerGroup at 4 would be the wrong variation, because 256 groups would then ask for 1024 instances, far over the limit, and smaller group counts would change both parts of the work together.

The number of groups could come from state.range(0), which is the usual way to add arguments. I prefer a template parameter, because kGroups and kPerGroup are compile-time constants today and the plain loop is the yardstick. Turning its bounds into run-time values could change the code generated for the existing row, which is the one that should stay comparable. With kGroups as the template parameter and kPerGroup as a constexpr local, the rest of the function keeps using the same names with the same kind of value.

BM_SynchroSound stays as an ordinary function that calls the 64-group instance of the template, and its registration does not change. Registering the template for 64 and dropping the old function would rename that row, and anything that matches results by name would lose it. The new rows carry the name BM_SynchroSoundGroups with the group count as template argument. One side effect is that a filter on the bare text BM_SynchroSound, without an end anchor, now selects the new rows as well.

For BM_SynchroSound the values work out as before: 256 divided by 64 gives four instances per object, and the comment's per-group copy happens 64 times per frame. For one group, kPerGroup becomes 256 and there is one such copy. For 256 groups, kPerGroup becomes 1 and there are 256 copies. Today neither of the last two arrangements can be measured without changing the constants and rebuilding. I add 4 and 16 groups between them, which give 64 and 16 instances per object, so that a cost that does not grow in proportion to the groups shows up too.

A group count that does not divide 256 would play fewer instances than intended, and its row would only stop at run time with "not every instance plays": 3 groups would give 85 per object and 255 in total. Since the count is known at compile time, a static_assert rejects it during the build, along with zero. The groups counter goes next to the instances counter, so each finished row states both numbers, including BM_SynchroSound, which gains that one extra counter.

A run should confirm that every row reports 256 instances, that BM_SynchroSound reports 64 groups, and that the four new rows report 1, 4, 16 and 256. The engine starts and stops inside the function, so each row gets a fresh engine. I expect no interference between rows, because the benchmark library probably calls the function several times already while it settles on an iteration count. I set no limit on the timings themselves, as they depend on the machine.

@@ -1,5 +1,8 @@
 // The sound engine's frame update (SND_fn_vSynchroSound) over 256 playing
-// instances of silence resources in 64 object groups of four, the engine
+// instances of silence resources in 64 object groups of four
+// (BM_SynchroSound) and in other even splits of the same 256
+// (BM_SynchroSoundGroups, which tell the cost of a group from the cost of an
+// instance), the engine
 // started on the loopback device, against a plain loop doing the same
 // per-instance work on an array: per group one copy of the 2636-byte
 // parameter block into the scratch, per instance a copy of the scratch with
@@ -23,9 +26,8 @@
 
 namespace {
 
-constexpr u32 kGroups = 64;
-constexpr u32 kPerGroup = 4;
-constexpr u32 kInstances = kGroups * kPerGroup;
+// Every split plays as many instances as the engine's list holds.
+constexpr u32 kInstances = SND_C_ulMaxInstances;
 
 SndReal AddClamped(SndReal rVolume, SndReal rAdded)
 {
@@ -62,8 +64,14 @@
     return !phEvent->IsEmpty();
 }
 
-void BM_SynchroSound(benchmark::State& state)
+// kInstances instances split evenly over kGroups objects. The split is a
+// template argument so that the plain loop's bounds stay constants.
+template <u32 kGroups>
+void BM_SynchroSoundGroups(benchmark::State& state)
 {
+    static_assert(kGroups > 0 && kInstances % kGroups == 0, "the groups must split the instances evenly");
+    constexpr u32 kPerGroup = kInstances / kGroups;
+
     SNDObjectHandle hEvent;
     if (!StartEngine(&hEvent)) {
         state.SkipWithError("the sound engine did not start");
@@ -98,11 +106,25 @@
             },
             1.0 / 60.0);
         state.counters["instances"] = static_cast<double>(SND_fn_pGetInstanceList()->GetCount());
+        state.counters["groups"] = static_cast<double>(kGroups);
     }
     hEvent.Release();
     SND_fn_vDesInitSoundEngine();
 }
 
+// The usual split: 64 objects of four instances.
+void BM_SynchroSound(benchmark::State& state)
+{
+    BM_SynchroSoundGroups<64>(state);
+}
+
 BENCHMARK(BM_SynchroSound)->Unit(benchmark::kMicrosecond);
 
+// From one object with every instance to one object per instance: the
+// instances stay the same, so the rows differ by the work done per group.
+BENCHMARK_TEMPLATE(BM_SynchroSoundGroups, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SynchroSoundGroups, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SynchroSoundGroups, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SynchroSoundGroups, 256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
